With `-pp` and the non-secure view requested, the SAU group is handled as part of the MPU group. An input that already has an SAU group but no MPU group ends up with two SAU groups. An input that has an MPU group but no SAU group gets no SAU group, and neither does a core without an MPU. The SAU should be judged on its own: add its group when the non-secure view is requested and the input lacks it, whatever holds for the MPU. Without the non-secure view, no SAU group should be added, as today.

`addPpbGroups` walks `kPpbSteps`. For each step it asks `exists` whether the core has the unit and `hasGroup` whether the map already holds a group of the step's name. If the unit is missing or the group is already there, it moves on to the next step. Otherwise it calls `add` for the secure view and, when `nonSecure` is set, calls `add` again for the non-secure twin.

The SAU has no step in that table. Its generator call sits inside the `add` function of the MPU step, behind `if (nonSecure)`, so it runs during the second call, the one meant for the twin. The SAU therefore inherits both conditions of the MPU step: `mpuPresent()` must be true, and no group named MPU may exist. Neither condition says anything about the SAU, and nothing looks for an existing SAU group.

Take a core of type 33 with an MPU, `nonSecure` true, and an input that has an SAU group but no MPU group. Today the MPU step passes both tests, the secure MPU view is added, and the second call adds the MPU twin followed by a generated SAU group. The map then describes the SAU twice, once from the input and once from the generator. With the SAU judged separately, the MPU step adds its two views, the SAU step finds the input's group, and one SAU group remains.

The reverse input has an MPU group and no SAU group, with the same core and the same request. Today `hasGroup("MPU")` is true, so the loop continues before `add` is reached and the SAU group is missing from the result. In the new code the MPU step is still skipped, but the SAU step finds no SAU group and adds one. A core with `mpuPresent()` false takes the same path: today the MPU step ends at `exists` and the SAU is lost with it, while the new SAU step does not consult the MPU flag at all.

The smallest repair would be a `hasGroup("SAU")` test beside the existing call in the MPU step. That cures the duplicate but not the missing group, because an input with an MPU group never reaches that code. Special code for the SAU after the loop would cover both cases, but it would put a second copy of the skip rule outside the table. A step of its own lets the loop apply the same rule to the SAU as to the other units.

The table can't express such a step yet, for two reasons. First, `exists` receives only the map, while the presence of the SAU depends on whether the non-secure view was requested. Second, the loop makes a twin for every step whenever `nonSecure` is set, and the SAU exists in the secure view only, so a plain extra row would call its generator twice. I pass `nonSecure` to `exists` and give each step a `PpbViews` value that says whether the unit has a twin.

I use the request for the non-secure view as the sign that the core has the security extension. The present code relies on the same sign when it guards the SAU call with `if (nonSecure)`, so this keeps the existing criterion and drops only the dependence on the MPU. I considered a list of core types that have the extension. It would be a second rule to maintain, and it could withhold the SAU group in a configuration that gets one today. `addSauGroup` still receives `coreType()`, so whatever it decides from the core type remains its own business.

Changing the signature of `exists` affects every row, and the first three rows repeat the same function that always returns true. I give the four conditions names instead: `onEveryCore`, `withFpu`, `withMpu` and `withSecurity`. The names keep the rows short, and `withSecurity` has room for a comment saying that the SAU doesn't depend on an MPU. For the twin I prefer an enumeration to a bare boolean, since `PpbViews::SecureOnly` explains itself in a table row.

Order matters, because the generators append their groups. The SAU step comes directly after the MPU step, so a map that has neither group, on a core with an MPU, still receives the secure MPU group, the MPU twin and the SAU group in that sequence. The core group tests configure cores with both the MPU and the FPU present and then call `addPpbGroups`. The sequence of generator calls for a map without core groups stays the same there, with or without the non-secure view.

The condition keeps `exists` in front of `hasGroup`, and I want that to stay so for the SAU. When the non-secure view isn't requested, `withSecurity` returns false and `hasGroup` is never asked about the SAU. `hasGroup` probably also reports a group that keeps `-pp` from adding its own, and such a report would be misleading for a unit that nobody requested. When the view is requested and the input has an SAU group, a report about it is appropriate and comes from the same call as for the other steps.

The lookup still uses the plain name only, as the comment in the loop says. The generator presumably calls its group SAU, which is worth confirming, because a second call of `addPpbGroups` on the same map can only recognise the group under that name. For an input, SAU is the natural spelling to look for, in the same way as the other steps look for MPU or FPU. I don't extend the search to names of non-secure twins, since that is a separate question.

The NVIC, SysTick, SCB and FPU steps keep their generators and their conditions. They are marked as having a twin, so `step.add(*this, true)` still follows for them whenever `nonSecure` is set. Callers see no change in the interface of `addPpbGroups`. What they can notice is the SAU group itself: no second one when the input has its own, and one present where an MPU group in the input, or a core without an MPU, used to suppress it.

A test should pin the three changed cases with `nonSecure` true. An input with only an SAU group must end with exactly one, next to both MPU views. An input with only an MPU group must gain an SAU group and no further MPU group. A core configured without an MPU must gain an SAU group and no MPU group. A fourth case with `nonSecure` false should check that no SAU group is added, and a map without core groups should confirm that the SAU group still follows the MPU twin.

@@ -87,33 +87,61 @@
 
 namespace {
 
-// One "-pp" step: the group whose presence skips it, whether the core has the unit, and the
-// generator of one view. A step makes the secure view, then its non-secure twin.
+// Whether a core has the unit of a "-pp" step. nonSecure tells that the non-secure view is
+// asked for beside the secure one, which makes sense for a core with the security extension.
+bool onEveryCore(const CortexMSVDFile&, bool) {
+  return true;
+}
+
+bool withFpu(const CortexMSVDFile& map, bool) {
+  return map.fpuPresent();
+}
+
+bool withMpu(const CortexMSVDFile& map, bool) {
+  return map.mpuPresent();
+}
+
+// The SAU belongs to the security extension, whether or not the core has an MPU as well.
+bool withSecurity(const CortexMSVDFile&, bool nonSecure) {
+  return nonSecure;
+}
+
+// The views a unit has.
+enum class PpbViews {
+  SecureAndTwin,  ///< the secure view and its non-secure twin
+  SecureOnly,     ///< the secure view alone
+};
+
+// One "-pp" step: the group whose presence skips it, the views of the unit, whether the core
+// has the unit, and the generator of one view. A step makes the secure view, then the
+// non-secure twin where the unit has one and it is asked for. The MPU and the SAU are separate
+// steps: the input may have the group of one and lack the other's.
 struct PpbStep {
   const char* group;
-  bool (*exists)(const CortexMSVDFile& map);
+  PpbViews views;
+  bool (*exists)(const CortexMSVDFile& map, bool nonSecure);
   void (*add)(CortexMSVDFile& map, bool nonSecure);
 };
 
 constexpr PpbStep kPpbSteps[] = {
-    {"NVIC", [](const CortexMSVDFile&) { return true; },
+    {"NVIC", PpbViews::SecureAndTwin, onEveryCore,
      [](CortexMSVDFile& map, bool nonSecure) {
        map.addNvicGroup(static_cast<std::uint32_t>(map.coreType()), map.nvicPrioBits(), 0, true,
                         nonSecure);
      }},
-    {"SysTick", [](const CortexMSVDFile&) { return true; },
+    {"SysTick", PpbViews::SecureAndTwin, onEveryCore,
      [](CortexMSVDFile& map, bool nonSecure) { map.addSysTickGroup(nonSecure); }},
-    {"SCB", [](const CortexMSVDFile&) { return true; },
+    {"SCB", PpbViews::SecureAndTwin, onEveryCore,
      [](CortexMSVDFile& map, bool nonSecure) {
        map.addSystemControlGroups(map.coreType(), map.nvicPrioBits(), nonSecure);
      }},
-    {"FPU", [](const CortexMSVDFile& map) { return map.fpuPresent(); },
+    {"FPU", PpbViews::SecureAndTwin, withFpu,
      [](CortexMSVDFile& map, bool nonSecure) { map.addFpuGroup(map.coreType(), nonSecure); }},
-    {"MPU", [](const CortexMSVDFile& map) { return map.mpuPresent(); },
-     [](CortexMSVDFile& map, bool nonSecure) {
-       map.addMpuGroup(map.coreType(), nonSecure);
-       if (nonSecure) map.addSauGroup(map.coreType());  // the SAU exists in the secure view only
-     }},
+    {"MPU", PpbViews::SecureAndTwin, withMpu,
+     [](CortexMSVDFile& map, bool nonSecure) { map.addMpuGroup(map.coreType(), nonSecure); }},
+    // The SAU exists in the secure view only, so its generator takes no view.
+    {"SAU", PpbViews::SecureOnly, withSecurity,
+     [](CortexMSVDFile& map, bool) { map.addSauGroup(map.coreType()); }},
 };
 
 }  // namespace
@@ -134,11 +162,13 @@
 void CortexMSVDFile::addPpbGroups(bool nonSecure) {
   if (!rootElement()) return;
   // Each test is made when its step is reached, so it sees the groups of the earlier steps;
-  // only the plain names are looked for.
+  // only the plain names are looked for. A group that is there skips its own step alone: an
+  // MPU group says nothing about the SAU, nor an SAU group about the MPU.
   for (const PpbStep& step : kPpbSteps) {
-    if (!step.exists(*this) || hasGroup(step.group)) continue;
+    // exists comes first: a unit that is not asked for is not looked for either.
+    if (!step.exists(*this, nonSecure) || hasGroup(step.group)) continue;
     step.add(*this, false);
-    if (nonSecure) step.add(*this, true);
+    if (nonSecure && step.views == PpbViews::SecureAndTwin) step.add(*this, true);
   }
 }
 
